The row tests check that zooming with the slider holds a photo in place, but only for a selected photo. The slider's action is also meant to hold a reference photo in place when it is in view, and otherwise to hold the middle of the view. Neither of these is tested, so a regression there would make the timeline jump under the user unnoticed. Please cover the reference photo, a row with no marked photo, and a selected photo that is scrolled out of view. The existing check for the selected photo must stay as strict as it is.

SliderZoomKeepsTheSelectedPhotoInPlace picks a photo a third of the way through those in view, marks it with KVImageStateSelected, and moves the slider to sliderSteps / 20. It then checks that the instant under the photo's left edge is still at the same screen position, within one pixel. That is a good check, but it exercises one branch of a rule that has more. The row's takeDoubleValueFrom is meant to keep the selected or reference photo in place when it is in view, and the middle of the view otherwise.

The untested branches are the ones a refactoring could break quietly. If the lookup of the marked photo compared only against KVImageStateSelected, the present test would still pass and a reference photo would drift. If the lookup ignored whether the photo is in view, a selected photo far to the left would become the anchor, and what the user is looking at would slide away. The present lines never set KVImageStateEtalon, never check what stays in place when zooming without a marked photo, and never scroll the marked one away.

Every one of these cases has the same shape: take a document x, remember its instant and its screen position, move the slider, and compare. Only the anchor and the slider position differ. I therefore move the measurement into the fixture as expectZoomKeepsInPlace, which takes those two values. Copying the arithmetic into each test would make it easy for one copy to convert with the wrong scale. The conversion to an instant has to use the scale from before the zoom, and the comparison has to use the scale from after it.

The existing test also asserts that the new scale is more than twice sliderMinimum(), because a zoom that barely moves would prove nothing. The helper has to keep that bound, but the bound is too weak when the row is already zoomed in before the measurement. I compare against twice the larger of the previous scale and sliderMinimum(), using std::max from <algorithm>. This is never weaker than the present assertion, and it also demands real movement from a second zoom. The tolerance stays at 1.0 pixel.

For the reference photo, I run the existing scenario over both states in one loop. Each pass first returns the slider to 0, so that the second state also starts from the slider's minimum and not from the previous zoom. The anchor is read after setImageState, as it is now, because marking a photo grows its frame and so moves its left edge slightly. SCOPED_TRACE names the state in a failure. The test's name has to mention the reference photo too, or it would describe only half of what it does.

A second test covers the middle of the view. It begins with no photo marked and zooms to sliderSteps / 20, which is 5000 of 100000 steps. Then it selects photo 0, scrolls to the end of the document, and asserts that the photo's right edge lies left of the visible rectangle. Without that assertion, a change in the layout could bring the photo back into view and turn the case into another one. The next zoom goes to sliderSteps / 2, step 50000, far enough along the curve to pass the doubled bound comfortably.

Some numbers show what the cases distinguish. Suppose a reference photo stands at screen x 260 in a 900 pixel wide view and the scale triples. Anchored on the photo, it stays at 260. Anchored on the middle at 450, it lands at 450 − 190 × 3, which is −120 and out of view. The present test says nothing about this, because its photo is selected, whereas the loop would fail on its second pass. With no marked photo, the instant at 450 has to stay at 450.

The scroll limits deserve some care, since a clamped origin would break the equality for reasons unrelated to the anchor. Zooming in about the middle from the fitted row needs a positive origin. Zooming in about the middle from the right end leaves room on the right, as long as the last photo is narrower than half the view. The thumbnails here are 48 by 32 in a row 150 high, so that should hold. I leave out a row with both a selected and a reference photo in view, because I know of no stated preference between them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -65,6 +66,17 @@
         const QRectF last = timeline()->imageFrame(timeline()->imageCount() - 1);
         EXPECT_NEAR(last.right(), visible.right(), 1.0);
     }
+    // Zooms in with the slider: the instant under the document x stays where it was on the screen.
+    void expectZoomKeepsInPlace(double anchorX, int position) {
+        const double before = timeline()->scale();
+        const double instant = timeline()->timeIntervalForX(anchorX, before);
+        const double screenX = anchorX - timeline()->visibleOriginX();
+        cell.slider()->setValue(position);
+        ASSERT_GT(timeline()->scale(), std::max(before, cell.sliderMinimum()) * 2);
+        EXPECT_NEAR(timeline()->offsetXForTimeInterval(instant, timeline()->scale()) -
+                        timeline()->visibleOriginX(),
+                    screenX, 1.0);
+    }
     KVFakeCameraSource source{1, 40, 90};
     KVTableCellView cell;
 };
@@ -100,22 +112,32 @@
     EXPECT_NEAR(cell.convertSliderValueToScale(cell.sliderValue()), target, target * 1e-9);
 }
 
-TEST_F(KVTableCellViewRow, SliderZoomKeepsTheSelectedPhotoInPlace) {
+TEST_F(KVTableCellViewRow, SliderZoomKeepsTheSelectedOrReferencePhotoInPlace) {
     const QRectF visible = timeline()->visibleRect();
     const std::vector<int> inView =
         timeline()->imagesIntersectingXRange(visible.left(), visible.right());
     ASSERT_GE(inView.size(), 3u);
     const int chosen = inView[inView.size() / 3];
-    source.cameras[0][chosen]->setImageState(KVImageStateSelected);
-    // The instant under the photo's left edge stays where it was on the screen.
-    const double anchorX = timeline()->imageFrame(chosen).x();
-    const double instant = timeline()->timeIntervalForX(anchorX, timeline()->scale());
-    const double screenX = anchorX - timeline()->visibleOriginX();
-    cell.slider()->setValue(KVTableCellView::sliderSteps / 20);
-    ASSERT_GT(timeline()->scale(), cell.sliderMinimum() * 2);
-    EXPECT_NEAR(timeline()->offsetXForTimeInterval(instant, timeline()->scale()) -
-                    timeline()->visibleOriginX(),
-                screenX, 1.0);
+    for (const KVImageState state : {KVImageStateSelected, KVImageStateEtalon}) {
+        SCOPED_TRACE(state);
+        cell.slider()->setValue(0);
+        source.cameras[0][chosen]->setImageState(state);
+        // The instant under the photo's left edge stays where it was on the screen.
+        expectZoomKeepsInPlace(timeline()->imageFrame(chosen).x(),
+                               KVTableCellView::sliderSteps / 20);
+    }
+}
+
+TEST_F(KVTableCellViewRow, SliderZoomKeepsTheMiddleWhenNoMarkedPhotoIsInView) {
+    // No photo is selected or the reference.
+    expectZoomKeepsInPlace(timeline()->visibleRect().center().x(),
+                           KVTableCellView::sliderSteps / 20);
+    // One is selected, but it lies to the left of the view.
+    source.cameras[0][0]->setImageState(KVImageStateSelected);
+    cell.scrollView()->scrollToOriginX(timeline()->documentWidth());
+    ASSERT_LT(timeline()->imageFrame(0).right(), timeline()->visibleRect().left());
+    expectZoomKeepsInPlace(timeline()->visibleRect().center().x(),
+                           KVTableCellView::sliderSteps / 2);
 }
 
 TEST(KVTableCellView, HeaderDateFollowsTheScroll) {
